The numbers of a stored reference preset are spelled out twice: once where settings are compared with a preset, and again where a preset is turned into settings. Seven member names with their settings appear in both places. The rule that a head preset ignores diffusion, and the special values for a missing "decay" or "wetdry", sit inside long expressions. A member corrected in one place and not the other would make a preset fail to match its own settings. Please state each of these numbers once, with its fallback and its part in the comparison. Results must stay exactly as they are.

The comparison and the conversion are two readings of the same stored object, and today each carries its own copy of the mapping. `matchesReferencePreset` pairs `s.size` with "size", `s.bassDecay` with "lo_r", `s.trebleFreq` with "hi_f" and so on in one long return expression. `settingsFromPreset` pairs the same settings with the same member names again as assignments. Seven numbers are named in both functions, and the decorrelation is also read from "decor" in both, with the same cast to `int32_t`.

The duplication matters because these names do not explain themselves. "lo_r" and "lo_f" differ by one letter, and so do "hi_r" and "hi_f". If someone fixes or renames such a pair in one function only, the code still compiles. The visible effect is that a preset stops matching the settings made from it, and a design road that first looks for a matching preset then probably takes a different design without any error.

The second difficulty is that the exceptions are hard to find. Most missing numbers become 0, but a missing "decay" becomes 3.5 and a missing "wetdry" becomes 100. Ten of the numbers are not compared at all, which the header's comment says but the two functions show only when held side by side. Diffusion is compared only when the preset's tail has no "head", and that condition is the last term of the return expression.

I want one table with a row for each stored number that fills a setting of type `double`. A row holds the member name, a pointer to the `ReverbSettings` member, its part in the comparison, and the fallback. `ReverbSettings` has 17 such members, so `presetNumbers` has 17 rows. The comparison and the conversion then become loops over the same rows, and neither can name a member that the other does not know.

The part in the comparison needs three values, not a flag. Six numbers are always compared: size, time, the two damping ratios and the two crossover frequencies. Diffusion is compared only for a preset without a head. The remaining ten, which are the levels, wet/dry, predelay, the EQ and the decay, never take part. An enum `Compared` with `always`, `withoutHead` and `never` says this in the row itself, and a small `isCompared` turns it into a decision for a given preset.

A simpler idea is to call `settingsFromPreset` inside the comparison and compare two `ReverbSettings` field by field. That removes the second set of member names, but the list of compared fields is still written out separately from the fallbacks. It also converts numbers that the comparison does not need. The table puts all the facts about one number on one line, so I prefer it.

Type and decorrelation stay outside the table. Both are `int32_t`, so a pointer to a `double` member cannot hold them, and neither follows the tolerance rule. The type is stored as text and compared as text against the clamped key, while the decorrelation is compared exactly and only on request. Widening the table with a variant for two odd cases would make every row harder to read. The decorrelation gets a one-line reader, `storedDecorrelation`, because its name and cast are needed twice.

The fallbacks need care, since the comparison now passes `row.fallback` where it used to rely on the default of `number`, which is 0. Each row that can be compared has the fallback 0.0, so a missing "size" still counts as 0 in the comparison. The two other fallbacks, 3.5 and 100.0, belong to rows marked `never`, so they cannot reach it. If a later row is both compared and given a fallback other than 0, the comparison and the conversion will agree about it, which is the behaviour I would want.

Take a preset without a head that stores "size" as 88.4 and "diffusion" as 80.5, and settings that agree with it in everything except a diffusion of 70. Under the present lines, `headPreset` is false, so the last term calls `nearlyEqual (70, 80.5)` and the result is false. Under the new lines, the size row passes, the diffusion row is marked `withoutHead` and therefore counts, and the loop returns false there. If the same preset has a head in its tail, `headPreset` is true, both forms skip diffusion, and the result is true.

For the conversion, take a preset that stores "time" as 2.22 and has neither "decay" nor "wetdry". The present assignments give a time of 2.22, a decay of 3.5 and a wet/dry of 100. The loop gives the same three values, because it passes 2.22 through and takes the other two from their rows. For a void preset, each remaining number becomes 0 in both forms. The `mono` flag has no stored member, so it keeps the default from `ReverbSettings`, as it does today.

NaN and the order of the checks deserve a look, because an expression joined by `&&` becomes a loop with early returns. `nearlyEqual` is never true for NaN, so a NaN in a compared setting still ends in false through the negated test. The order of the comparisons changes, with the decorrelation now checked before the numbers. That cannot alter the result, since these checks only read values and all of them have to hold.

The conversion moves into `readSettings`, which takes the preset object instead of the key. `settingsFromPreset` looks the object up and passes it on. `designFromPreset` already holds that object as `p`, the one it reads "k_feed" from, so it can hand over `p` instead of having the key looked up again. The settings are still applied before the fields that follow, so the preset's own entries keep the last word.

The test for a head is also written twice, once in the comparison and once where the design chooses its kind of tail. I give it the name `hasHead` and let it take the tail object, because the design code already has `tail` at that point. In that branch the echo flag is still tested first, so a tail with both members remains an echo. In the comparison such a tail still counts as having a head and still ignores diffusion, and I leave that difference alone.

The existing tests already call `settingsFromPreset`, `designFromPreset` and `matchesReferencePreset`, and their signatures do not change. The most useful check is that each key in `referencePresetKeys` matches the settings made from it. Beside that, a small pack should pin the fallbacks: a preset without "decay" gives 3.5 and one without "wetdry" gives 100. Two more cases should change only the diffusion, once for a head preset and once for a preset without a head, and a last one should change the predelay and still match.

@@ -3,6 +3,9 @@
  * them into settings and whole designs. An unknown key gives a void preset: the comparison then
  * fails, and conversions use fallback values. A design is built from the preset's settings first,
  * then its early part and its tail, and its decay is shaped at the end.
+ *
+ * The stored numbers that fill settings are named once, in the table presetNumbers, which both the
+ * comparison and the conversion read.
  */
 #include "effects/vessarin/dsp/ReferencePresets.h"
 
@@ -26,12 +29,79 @@
     return metaNumber (metaMember (preset, member), fallback);
 }
 
+// When a stored number takes part in the comparison with settings.
+enum class Compared
+{
+    always,
+    withoutHead, // only for a preset whose tail has no head
+    never
+};
+
+// One stored number that fills a setting unchanged: its member name in the preset, the setting,
+// its part in the comparison and the value that a missing member stands for.
+struct PresetNumber
+{
+    const char* member;
+    double ReverbSettings::*setting;
+    Compared compared;
+    double fallback;
+};
+
+// One row for each setting of type double. Type and decorrelation are integers with rules of their
+// own and are read apart from the table.
+constexpr PresetNumber presetNumbers[] = {
+    { "size", &ReverbSettings::size, Compared::always, 0.0 },
+    { "time", &ReverbSettings::time, Compared::always, 0.0 },
+    { "lo_r", &ReverbSettings::bassDecay, Compared::always, 0.0 },
+    { "hi_r", &ReverbSettings::trebleDecay, Compared::always, 0.0 },
+    { "lo_f", &ReverbSettings::bassFreq, Compared::always, 0.0 },
+    { "hi_f", &ReverbSettings::trebleFreq, Compared::always, 0.0 },
+    { "diffusion", &ReverbSettings::diffusion, Compared::withoutHead, 0.0 },
+    { "er_db", &ReverbSettings::early, Compared::never, 0.0 },
+    { "mix_db", &ReverbSettings::tail, Compared::never, 0.0 },
+    { "gain_db", &ReverbSettings::output, Compared::never, 0.0 },
+    { "wetdry", &ReverbSettings::wetdry, Compared::never, 100.0 },
+    { "predelay", &ReverbSettings::predelay, Compared::never, 0.0 },
+    { "eq_lo_f", &ReverbSettings::lowEqFreq, Compared::never, 0.0 },
+    { "eq_lo_g", &ReverbSettings::lowEqGain, Compared::never, 0.0 },
+    { "eq_hi_f", &ReverbSettings::highEqFreq, Compared::never, 0.0 },
+    { "eq_hi_g", &ReverbSettings::highEqGain, Compared::never, 0.0 },
+    // 3.5 is the default that adds no extra decay; 0 would ask for the shortest one.
+    { "decay", &ReverbSettings::decay, Compared::never, 3.5 },
+};
+
+bool isCompared (const PresetNumber& row, bool headPreset)
+{
+    return row.compared == Compared::always || (row.compared == Compared::withoutHead && ! headPreset);
+}
+
 // An unknown key gives the number of keys, one past the last index, which clampedTypeKey maps to
 // the last key.
 int32_t typeIndexOf (const std::string& typeKey)
 {
     const auto& keys = typeKeys();
     return (int32_t) (std::find (keys.begin(), keys.end(), typeKey) - keys.begin());
+}
+
+int32_t storedDecorrelation (const juce::var& preset)
+{
+    return (int32_t) number (preset, "decor");
+}
+
+bool hasHead (const juce::var& tail)
+{
+    return tail.hasProperty ("head");
+}
+
+// The settings held by a preset object; a void one gives the fallback values.
+ReverbSettings readSettings (const juce::var& preset)
+{
+    ReverbSettings s;
+    s.type = typeIndexOf (metaText (metaMember (preset, "type")));
+    s.decorrelation = storedDecorrelation (preset);
+    for (const auto& row : presetNumbers)
+        s.*row.setting = number (preset, row.member, row.fallback);
+    return s;
 }
 
 // A type out of range takes the nearest key, so -1 reads as the first. The key list must not be
@@ -58,44 +128,20 @@
     if (! p.isObject() || metaText (metaMember (p, "type")) != clampedTypeKey (s.type))
         return false;
 
-    const auto headPreset = metaMember (p, "tail").hasProperty ("head");
-
-    return nearlyEqual (s.size, number (p, "size"))
-        && nearlyEqual (s.time, number (p, "time"))
-        && (! compareDecorrelation || (int32_t) number (p, "decor") == s.decorrelation)
-        && nearlyEqual (s.bassDecay, number (p, "lo_r"))
-        && nearlyEqual (s.trebleDecay, number (p, "hi_r"))
-        && nearlyEqual (s.bassFreq, number (p, "lo_f"))
-        && nearlyEqual (s.trebleFreq, number (p, "hi_f"))
-        && (headPreset || nearlyEqual (s.diffusion, number (p, "diffusion")));
+    if (compareDecorrelation && storedDecorrelation (p) != s.decorrelation)
+        return false;
+
+    const auto headPreset = hasHead (metaMember (p, "tail"));
+    for (const auto& row : presetNumbers)
+        if (isCompared (row, headPreset) && ! nearlyEqual (s.*row.setting, number (p, row.member, row.fallback)))
+            return false;
+
+    return true;
 }
 
 ReverbSettings settingsFromPreset (const std::string& key, const DataPack& pack)
 {
-    const auto p = presetObject (key, pack);
-    ReverbSettings s;
-    s.type = typeIndexOf (metaText (metaMember (p, "type")));
-    s.size = number (p, "size");
-    s.time = number (p, "time");
-    s.diffusion = number (p, "diffusion");
-    s.decorrelation = (int32_t) number (p, "decor");
-    s.bassDecay = number (p, "lo_r");
-    s.trebleDecay = number (p, "hi_r");
-    s.bassFreq = number (p, "lo_f");
-    s.trebleFreq = number (p, "hi_f");
-    // A missing "decay" becomes 3.5, the default that adds no extra decay, not the 0 used for most
-    // missing numbers here.
-    s.decay = number (p, "decay", 3.5);
-    s.early = number (p, "er_db");
-    s.tail = number (p, "mix_db");
-    s.output = number (p, "gain_db");
-    s.wetdry = number (p, "wetdry", 100.0);
-    s.predelay = number (p, "predelay");
-    s.lowEqFreq = number (p, "eq_lo_f");
-    s.lowEqGain = number (p, "eq_lo_g");
-    s.highEqFreq = number (p, "eq_hi_f");
-    s.highEqGain = number (p, "eq_hi_g");
-    return s;
+    return readSettings (presetObject (key, pack));
 }
 
 juce::var referenceGatedTable (const DataPack& pack)
@@ -126,7 +172,7 @@
     d.name = key;
     // Applied first, so the fields assigned below from the preset's own entries have the last
     // word.
-    d.applySettings (settingsFromPreset (key, pack));
+    d.applySettings (readSettings (p));
     d.feedbackK = number (p, "k_feed", 2.0);
     // The preset's own length wins, then the pack's default, then 0.2.
     d.erSeconds = metaNumber (metaMember (p, "er_secs"), metaNumber (metaMember (pack.meta, "er_secs_default"), 0.2));
@@ -156,7 +202,7 @@
         d.echoPeriod = (int32_t) metaNumber (metaMember (pick, "P"));
         d.echoGainDb = metaNumber (metaMember (pick, "g_db"));
     }
-    else if (tail.hasProperty ("head"))
+    else if (hasHead (tail))
     {
         d.tailKind = 2;
         d.headName = metaText (metaMember (tail, "head"));
